A frame takes its command table and main menu properly only once. If the program sets another table, for instance in another language or with other keys, existing menu items keep their old text and key, and their prompts and tooltips stay old too. A menu naming an unknown command is refused only after the old menu has been cleared, which leaves half a menu.

Setting a table should bring existing commands' texts up to date. Items whose command the table lacks should lose their key, prompt and tooltip. A refused menu should leave the current one alone, and a replaced menu should be disposed of. Loading a menu during the idle state update must be safe.

SetCommandTable does nothing today except store the span in m_commandTable. That is enough for anything that looks a command up at the moment it needs it, such as GetMessageString, which goes through FindCommand on each call. It is not enough for the QAction objects, because they hold copies of the table's strings.

Those copies are made in two places. GetCommandAction sets the status tip and tooltip when it creates an action, and on every later call it returns the stored action as it is. LoadMenu sets the item text, which is the command's menuText followed by KeyColumn. Neither place runs again when the table changes, so the copies go stale. The same cause produces an ordering trap: an action requested before the table has its row is created without a prompt and never gets one.

The stale key matters most. Take a row with the menu text "Cu&t" and Ctrl+X as its first key, loaded into a menu, and then a new table that gives the same command Ctrl+K. Under the present lines the item still reads "Cu&t", a tab and "Ctrl+X", although the table's keys are the frame's accelerators and Ctrl+X is no longer among them for that command. With the new lines, SetCommandTable sets the item to "Cu&t", a tab and "Ctrl+K" straight away.

LoadMenu has a related weakness. It clears the menu bar first and only finds an unknown command while it is filling the popups. Suppose a menu has two popups and the second one lists a known command followed by an unknown one. Today the call returns FALSE, but the bar is left with the complete first popup and a second popup that holds one item. With the new lines the same call returns FALSE before the bar is touched, so the previous menu stays complete.

I considered telling callers to call LoadMenu again after every SetCommandTable. That would refresh the item texts, but not the status tips and tooltips, because GetCommandAction returns existing actions unchanged. Toolbar buttons share those actions, so their tooltips would stay old as well. Throwing the actions away and making new ones would be worse, because a toolbar or other code may hold pointers to them. Updating the existing actions in place keeps every pointer valid.

So SetCommandTable walks m_commandActions after storing the span and applies the new row to each action. The prompt and tooltip go through one helper, ApplyCommandTips, which GetCommandAction now uses too. A new action and a refreshed one therefore follow the same rule. CommandPrompt supplies the prompt text for that helper and for GetMessageString, so the two cannot drift apart.

The tooltip needs some care. GetCommandAction currently skips setToolTip when the row's tip is empty, which is right for a fresh action. On a refresh, that would leave the old tip in place. Setting an empty tooltip is safe in both cases, because QAction falls back to its text whenever its own tooltip is empty. The result for a newly created action is therefore the same as before.

The item text must not be given to every action. A command that has only a toolbar button may have no text at all, and I do not want to hand it a string with a key column in it. IsMenuItem asks the action which objects it is associated with, and only an action that is in a QMenu gets its text renewed. Deciding by whether the text is empty would be simpler, but the toolbar code may set a text of its own, and that still has to be checked.

The new table may also lack a command that is still in the menu. Removing the item from inside SetCommandTable would be surprising, since the menu's layout belongs to LoadMenu. The item therefore keeps its wording and loses the part after the tab, because the new table offers no key for it. Its prompt and tooltip are cleared, which matches GetMessageString returning an empty string for an unknown command.

A table can also arrive while a menu is open, for example from a timer. The highlighted item's prompt is then already in the status bar and would stay old until the highlight moved. I compare each action with the active popup's activeAction and, on a match, set the message again. When the table is replaced by a command chosen from the menu, the popup has normally closed by then and this check does nothing.

Replacing a menu also has to dispose of the old popups. QMenuBar::clear takes the titles off the bar but does not delete the QMenu objects that addMenu created, so each reload leaves a set of them as children of the bar. RemovePopups closes each popup, which lets aboutToHide restore the idle message if it was open. It then empties the popup and calls deleteLater. An immediate delete would be dangerous, because the reload may come from a command in that very popup, which is then still handling the click. The actions survive this, since GetCommandAction makes them children of the frame.

The idle update needs one adjustment as well. UpdateAllCommandUI iterates over m_commandActions while it calls state handlers, and its own comment allows for a handler that opens a dialog with a nested event loop. If a menu is loaded during that loop, GetCommandAction may insert into the unordered_map, and a rehash would invalidate the iterator. Iterating over a copy of the pairs avoids this. The copy costs one small allocation for each update, and actions added meanwhile are handled by the next update.

The existing start-up should see no difference. The main frame sets its table first and then loads the menu and toolbar, so there are probably no actions to refresh at that point, and the item texts are composed exactly as before. One small difference is that a first menu that is refused no longer creates the menu bar, because the check now runs before menuBar() is called. Popup titles come only from LoadMenu, so a program that changes language still loads its menu again to get new titles.

A test should set a table, load a menu, and then set a second table with a different text, key, prompt and tooltip for the same command. It should check all four on the same QAction pointer. Further cases are an action requested before its row exists, a row whose tip becomes empty, and a command missing from the second table. For LoadMenu, a test should compare the bar's actions before and after a refused call. It should also check that the old popups are gone once deferred deletions have been processed.

@@ -9,9 +9,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 void ApplyCommandState(QAction* action, const CCmdUI& state) {
@@ -43,12 +47,56 @@
     return '\t' + QKeySequence(command.keys[0]).toString(QKeySequence::PortableText);
 }
 
+// A main menu item's text: the command's own, mnemonic included, and its first key.
+QString MenuItemText(const CommandInfo& command) {
+    return QString::fromUtf8(command.menuText) + KeyColumn(command);
+}
+
+// The text left to an item whose command is no longer in the table: it has no key any more.
+QString WithoutKeyColumn(const QString& itemText) {
+    return itemText.section('\t', 0, 0);
+}
+
 // "Cu&t" reads "Cut"; "&&" stands for an ampersand.
 QString WithoutMnemonic(const char* text) {
     QString plain = QString::fromUtf8(text);
     for (qsizetype i = plain.indexOf('&'); i != -1 && i + 1 < plain.size(); i = plain.indexOf('&', i + 1))
         plain.remove(i, 1);
     return plain;
+}
+
+// The status bar's text for a command; empty for one without a row in the table.
+QString CommandPrompt(const CommandInfo* command) {
+    return command != nullptr ? QString::fromUtf8(command->prompt) : QString();
+}
+
+// The prompt and tooltip of a command's action; both are cleared when the table has no row for it.
+// With an empty tooltip the action shows its text instead.
+void ApplyCommandTips(QAction* action, const CommandInfo* command) {
+    action->setStatusTip(CommandPrompt(command));
+    action->setToolTip(command != nullptr ? QString::fromUtf8(command->tip) : QString());
+}
+
+// Whether the action is in a menu, and not just behind a toolbar button.
+bool IsMenuItem(const QAction& action) {
+    const QList<QObject*> holders = action.associatedObjects();
+    return std::any_of(holders.begin(), holders.end(),
+                       [](const QObject* holder) { return qobject_cast<const QMenu*>(holder) != nullptr; });
+}
+
+// Takes every popup off the bar. One of them may still be handling the click that led here, so
+// they are emptied now and deleted once control is back in the event loop.
+void RemovePopups(QMenuBar& bar) {
+    const QList<QAction*> titles = bar.actions();
+    for (const QAction* title : titles) {
+        QMenu* popup = title->menu();
+        if (popup == nullptr)
+            continue;
+        popup->close();
+        popup->clear();
+        popup->deleteLater();
+    }
+    bar.clear();
 }
 } // namespace
 
@@ -63,6 +111,18 @@
 
 void CFrameWnd::SetCommandTable(std::span<const CommandInfo> commands) {
     m_commandTable = commands;
+    // Whatever looks a command up when it is needed sees the new table by itself; the actions made
+    // so far hold copies of the old one's texts.
+    const auto* openMenu = qobject_cast<const QMenu*>(QApplication::activePopupWidget());
+    for (const auto& [nID, action] : m_commandActions) {
+        const CommandInfo* command = FindCommand(nID);
+        ApplyCommandTips(action, command);
+        if (IsMenuItem(*action))
+            action->setText(command != nullptr ? MenuItemText(*command) : WithoutKeyColumn(action->text()));
+        // The highlighted item's prompt is on the status bar already.
+        if (openMenu != nullptr && openMenu->activeAction() == action)
+            SetMessageText(CommandPrompt(command));
+    }
 }
 
 const CommandInfo* CFrameWnd::FindCommand(UINT nID) const {
@@ -74,8 +134,7 @@
 }
 
 QString CFrameWnd::GetMessageString(UINT nID) const {
-    const CommandInfo* command = FindCommand(nID);
-    return command != nullptr ? QString::fromUtf8(command->prompt) : QString();
+    return CommandPrompt(FindCommand(nID));
 }
 
 QAction* CFrameWnd::GetCommandAction(UINT nID) {
@@ -84,11 +143,7 @@
         return found->second;
     auto* action = new QAction(this);
     action->setData(nID);
-    if (const CommandInfo* command = FindCommand(nID)) {
-        action->setStatusTip(QString::fromUtf8(command->prompt));
-        if (*command->tip != '\0')
-            action->setToolTip(QString::fromUtf8(command->tip));
-    }
+    ApplyCommandTips(action, FindCommand(nID));
     connect(action, &QAction::triggered, this, [this, nID] { SendCommand(nID); });
     m_commandActions.emplace(nID, action);
     return action;
@@ -102,7 +157,14 @@
 }
 
 BOOL CFrameWnd::LoadMenu(std::span<const MenuPopup> menu) {
-    menuBar()->clear();
+    // Checked as a whole before the bar is touched: a refused menu leaves the present one in place.
+    const auto inTable = [this](UINT nID) { return nID == ID_SEPARATOR || FindCommand(nID) != nullptr; };
+    const bool complete = std::all_of(menu.begin(), menu.end(), [&inTable](const MenuPopup& entry) {
+        return std::all_of(entry.items.begin(), entry.items.end(), inTable);
+    });
+    if (!complete)
+        return FALSE;
+    RemovePopups(*menuBar());
     for (const MenuPopup& entry : menu) {
         QMenu* popup = menuBar()->addMenu(QString::fromUtf8(entry.title));
         AfxPrepareMenu(popup);
@@ -112,12 +174,8 @@
                 popup->addSeparator();
                 continue;
             }
-            const CommandInfo* command = FindCommand(nID);
-            if (command == nullptr)
-                return FALSE;
-            const QString text = QString::fromUtf8(command->menuText) + KeyColumn(*command);
             QAction* action = GetCommandAction(nID);
-            action->setText(text);
+            action->setText(MenuItemText(*FindCommand(nID)));
             popup->addAction(action);
         }
     }
@@ -171,7 +229,10 @@
     if (m_bUpdatingCommandUI)
         return;
     m_bUpdatingCommandUI = true;
-    for (const auto& [nID, action] : m_commandActions) {
+    // While such a dialog is open a menu may be loaded, which can add actions to the map: the loop
+    // goes over a copy, and the next update reaches the new ones.
+    const std::vector<std::pair<UINT, QAction*>> present(m_commandActions.begin(), m_commandActions.end());
+    for (const auto& [nID, action] : present) {
         CCmdUI state(nID);
         UpdateCommandState(*this, state);
         ApplyCommandState(action, state);
